NcfLexer offers two ways to get a token: nextToken returns a new one, and readToken fills a token the caller already has. The lexer tests only ever use nextToken, so a readToken that leaves behind part of the previous token would pass unnoticed. readToken should be held to the same expectations: every row of the token table, the keywords, the unterminated string, the repeated end of text and a named file. The tests should start from a token with old contents and also cover switching between both calls on one lexer. The lexer itself stays as it is.

The lexer's header declares readToken next to nextToken and promises that it is the same as assigning the result of nextToken, except that it reuses the storage of the token's text. That promise is the whole contract, and it is precise enough to test. In these tests, however, the lex helpers go through lexAll, which calls nextToken, and the tests that step by hand call nextToken too. Nothing exercises readToken.

The gap matters because reuse brings a kind of mistake that a returned token cannot show. A token from nextToken is a new object for the test, so a field that the lexer forgets to set still holds its default. A token passed to readToken holds whatever the last call left there. If the text is appended to instead of replaced, or if the line is left alone on some path, only a caller that reuses its token gets wrong data.

It is likely that nextToken is built on readToken, or that both share the same private readers. Even then the present checks prove little about reuse, because a fresh token has an empty text and default positions. A missing reset stays hidden behind those defaults. I therefore want tests that call readToken directly and never hand it a clean token where an old one would reveal more.

The text "a\n" shows the difference. Today the end-of-text test drops the first token and then checks three results of nextToken, each with the text "<EOF>" at 2:1. Suppose readToken appended to the old text. A caller reusing its token would get "a" and then "a<EOF>", and the present test would still pass. With the new test the token holds 200 '#' characters before each end-of-text call, so the same fault gives a text that starts with those characters, and the comparison with "<EOF>" fails.

The leftover contents come from one small function, staleToken. It sets the kind to KwFreeText, the text to 200 '#' characters, and both line and column to 900. No row of the table expects any of those values, so a field that is not written cannot pass by luck there. The default kind would be a poor choice, since NcfToken starts as Unknown and several rows expect exactly that kind.

For whole texts I need a counterpart to lexAll. I could give lexAll a second mode in the test support, but that template takes any lexer, and I do not want to require readToken of each type it is used with. A local readAll is simpler. It takes the caller's token by reference, so a test decides what the token holds at the start, and it stops after 1001 tokens just as lexAll does. A lexer that never reaches the end then fails a comparison instead of hanging the run.

One detail differs from lexAll on purpose. lexAll moves the text out of each token, which is fine for a token about to be thrown away. Here a move would take away the old text, and with it the leftovers that the test is about. The viewOf function therefore copies the text into a Tok, and the token goes into the next call unchanged.

The table is the best source of expectations, because each row already states kind, text, line and column for a whole input. A second TEST_P on the same fixture, NcfLexerTokens, runs readAll over every row without repeating any of them. For the "-5 +5 - 5 --5 +" input, the comment above the table puts Minus at 7 and the Integer "5" at 9. Those positions are checked for nextToken now, and the new test expects the same ones from readToken while one token is refilled throughout.

Correct tokens are not quite enough, because pos, line and column are public members of the lexer and a caller can read them between calls. A further table test runs two lexers over the same input, one with each call, and compares the token and those three members after every step. It goes one step past the expected tokens, so it also covers a call after the end of text. I compare the two lexers with each other instead of writing down absolute positions, which keeps to what the header promises.

If the two calls are equivalent, a caller may also switch between them on one lexer. A third table test does that, using readToken on even steps and assigning from nextToken on odd ones, and expects the row's tokens unchanged. This would catch state that only one of the calls keeps up to date. It begins with readToken, so the stale token is met on the first step.

The keyword test lexes each word alone and checks its number and text. There I keep one token across all the words and read each word a second time through readToken, comparing the result with the token from nextToken. The words vary in length, for example "diagnostic_class" is followed by "P2_min", so a longer keyword is regularly replaced by a shorter one. The numbering check stays as it is, and the second reading is tied to it through the comparison.

The unterminated string needs its own test, because the lexer records a diagnostic as a side effect. For the text that opens a string at 1:3 and never closes it, readToken must give the Identifier "x", then the String with its high byte converted, then "<EOF>" at 2:3. The diagnostic must carry the name car.ncf, line 1, column 3 and the message "Unterminated string literal". I then call readToken and nextToken once each past the end and require that there is still exactly one diagnostic.

The file test repeats the byte-order-mark case through readToken: node_capability_file at 1:1, the semicolon at 1:21 and the end of text at 2:1. Afterwards the same token goes to a second lexer over the text "x", which must give "x" at 1:1 and the end of text at 1:2. A token is a plain value, and this pins down that it carries nothing from one lexer to the next. Paths that cannot be read need no counterpart, because there the constructor throws before any token is asked for.

What I deliberately leave untested is the storage reuse itself. Checking the capacity or the data pointer of the text would tie the tests to the string implementation, and the header describes the reuse as a saving, not as a result that callers see. The existing expectations stay as strict as they are. The loops over a row's tokens use std::size_t, so the file includes cstddef, and its opening comment needs to say which helper reads through which call.

@@ -4,10 +4,13 @@
  * cover: the numbering of keyword kinds in table order; the byte-wise conversion of string bytes
  * to UTF-8; the single diagnostic for an unterminated string; the repeated end-of-text token; and
  * reading a named file, which skips its byte-order mark and throws on unreadable paths. Both lex
- * helpers call lexAll from the test support.
+ * helpers call lexAll from the test support, which reads through nextToken. readAll reads through
+ * readToken instead, and the tests named after readToken check that filling one reused token gives
+ * what nextToken returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,35 @@
 std::vector<Tok> lex(const std::string& text) {
     NcfLexer lexer(SourceText{"t.ncf", text});
     return lexAll(lexer);
+}
+
+// The comparable form of a token. It copies the text, so the token still holds its old text when
+// the next readToken call fills it.
+Tok viewOf(const NcfToken& token) {
+    return Tok{token.type, token.text, token.line, token.column};
+}
+
+// A token left over from earlier use. No table row expects its kind, text, line or column, so a
+// field that readToken fails to set shows up as a mismatch.
+NcfToken staleToken() {
+    NcfToken token;
+    token.type = T::KwFreeText;
+    token.text = std::string(200, '#');
+    token.line = 900;
+    token.column = 900;
+    return token;
+}
+
+// Reads to the end of the text through readToken, filling the caller's token again on every call.
+// Like lexAll it gives up after 1001 tokens, so a lexer that never reaches the end fails the test
+// instead of hanging it.
+std::vector<Tok> readAll(NcfLexer& lexer, NcfToken& token) {
+    std::vector<Tok> tokens;
+    do {
+        lexer.readToken(token);
+        tokens.push_back(viewOf(token));
+    } while (token.type != T::EndOfFile && tokens.size() <= 1000);
+    return tokens;
 }
 
 // One table row; name becomes the gtest parameter name, so each must be unique and made only of
@@ -47,6 +79,47 @@
 // just like a wrong kind.
 TEST_P(NcfLexerTokens, ProducesKindsTextsAndPositions) {
     EXPECT_EQ(lex(GetParam().input), GetParam().tokens);
+}
+
+// The same rows through readToken. One token serves the whole text and starts out stale, so
+// nothing of its earlier contents may survive a call.
+TEST_P(NcfLexerTokens, ReadTokenFillsOneReusedTokenAlike) {
+    NcfLexer lexer(SourceText{"t.ncf", GetParam().input});
+    NcfToken token = staleToken();
+    EXPECT_EQ(readAll(lexer, token), GetParam().tokens);
+}
+
+// Two lexers over the same text, one per call, must agree on the token and on their own position
+// after every step. The last step is one past the end-of-text token.
+TEST_P(NcfLexerTokens, ReadTokenMovesTheLexerAsNextTokenDoes) {
+    NcfLexer returning(SourceText{"t.ncf", GetParam().input});
+    NcfLexer filling(SourceText{"t.ncf", GetParam().input});
+    NcfToken token = staleToken();
+    for (std::size_t i = 0; i <= GetParam().tokens.size(); ++i) {
+        const NcfToken returned = returning.nextToken();
+        filling.readToken(token);
+        EXPECT_EQ(viewOf(token), viewOf(returned)) << "step " << i;
+        EXPECT_EQ(filling.pos, returning.pos) << "step " << i;
+        EXPECT_EQ(filling.line, returning.line) << "step " << i;
+        EXPECT_EQ(filling.column, returning.column) << "step " << i;
+    }
+    EXPECT_EQ(filling.diagnostics.size(), returning.diagnostics.size());
+}
+
+// Switching between the two calls on one lexer must not lose, repeat or change a token.
+TEST_P(NcfLexerTokens, ReadTokenAndNextTokenCanAlternate) {
+    NcfLexer lexer(SourceText{"t.ncf", GetParam().input});
+    NcfToken token = staleToken();
+    std::vector<Tok> tokens;
+    for (std::size_t i = 0; i < GetParam().tokens.size(); ++i) {
+        if (i % 2 == 0) {
+            lexer.readToken(token);
+        } else {
+            token = lexer.nextToken();
+        }
+        tokens.push_back(viewOf(token));
+    }
+    EXPECT_EQ(tokens, GetParam().tokens);
 }
 
 // Lines and columns are 1-based and count bytes. A sign joins a number only when a digit follows
@@ -238,11 +311,16 @@
     // 18 is the numeric value expected for the first keyword kind; the loop raises it by one per
     // word.
     int expected = 18;
+    // Filled again for every word, so each keyword has to replace the one before it.
+    NcfToken filled = staleToken();
     for (const char* word : words) {
         NcfLexer lexer(SourceText{"t.ncf", word});
         const NcfToken token = lexer.nextToken();
         EXPECT_EQ(static_cast<int>(token.type), expected) << word;
         EXPECT_EQ(token.text, word);
+        NcfLexer filling(SourceText{"t.ncf", word});
+        filling.readToken(filled);
+        EXPECT_EQ(viewOf(filled), viewOf(token)) << word;
         ++expected;
     }
     // After the loop, expected is one past the last word. Together with the count of 51, this
@@ -294,6 +372,24 @@
     EXPECT_EQ(d.message, "Unterminated string literal");
 }
 
+// readToken records the same single diagnostic, and neither call records it again past the end.
+TEST(NcfLexer, ReadTokenRecordsAnUnterminatedStringOnce) {
+    NcfLexer lexer(SourceText{"car.ncf", "x \"ab\xE9\nd\\"});
+    NcfToken token = staleToken();
+    EXPECT_EQ(readAll(lexer, token), (std::vector<Tok>{{T::Identifier, "x", 1, 1},
+                                                       {T::String, "ab\xC3\xA9\nd\\", 1, 3},
+                                                       {T::EndOfFile, "<EOF>", 2, 3}}));
+    lexer.readToken(token);
+    lexer.nextToken();
+    ASSERT_EQ(lexer.diagnostics.size(), 1u);
+    const Diagnostic& d = lexer.diagnostics[0];
+    EXPECT_EQ(d.severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(d.file, "car.ncf");
+    EXPECT_EQ(d.line, 1u);
+    EXPECT_EQ(d.column, 3u);
+    EXPECT_EQ(d.message, "Unterminated string literal");
+}
+
 // After the last token, every further call returns end of text at the same place: 2:1, after the
 // trailing newline.
 TEST(NcfLexer, EndOfTextIsReturnedAgainAndAgain) {
@@ -308,6 +404,19 @@
     }
 }
 
+// The token is made stale before each call, so end of text has to set every field each time.
+TEST(NcfLexer, ReadTokenGivesEndOfTextAgainAndAgain) {
+    NcfLexer lexer(SourceText{"t.ncf", "a\n"});
+    NcfToken token = staleToken();
+    lexer.readToken(token);
+    EXPECT_EQ(viewOf(token), (Tok{T::Identifier, "a", 1, 1}));
+    for (int i = 0; i < 3; ++i) {
+        token = staleToken();
+        lexer.readToken(token);
+        EXPECT_EQ(viewOf(token), (Tok{T::EndOfFile, "<EOF>", 2, 1}));
+    }
+}
+
 // The lexer built from a path already has pos at 3, past the mark, yet the first token still
 // reports column 1.
 TEST(NcfLexer, ReadsTheNamedFileAndSkipsItsByteOrderMark) {
@@ -318,6 +427,20 @@
     EXPECT_EQ(lex(lexer), (std::vector<Tok>{{T::KwNodeCapabilityFile, "node_capability_file", 1, 1},
                                             {T::Semicolon, ";", 1, 21},
                                             {T::EndOfFile, "<EOF>", 2, 1}}));
+}
+
+// readToken on a named file, after which the same token goes on to serve a second lexer.
+TEST(NcfLexer, ReadTokenReadsTheNamedFileAlike) {
+    TempFile file("\xEF\xBB\xBFnode_capability_file;\n");
+    NcfLexer lexer(file.path());
+    NcfToken token = staleToken();
+    EXPECT_EQ(readAll(lexer, token),
+              (std::vector<Tok>{{T::KwNodeCapabilityFile, "node_capability_file", 1, 1},
+                                {T::Semicolon, ";", 1, 21},
+                                {T::EndOfFile, "<EOF>", 2, 1}}));
+    NcfLexer second(SourceText{"t.ncf", "x"});
+    EXPECT_EQ(readAll(second, token),
+              (std::vector<Tok>{{T::Identifier, "x", 1, 1}, {T::EndOfFile, "<EOF>", 1, 2}}));
 }
 
 // A path that does not name a readable file throws instead of giving an empty
